When a board is lost during an EEPROM write or read, the remaining attempts still run against a board that is no longer open, and a write waits through every one of them. EEPROM retries should end once the board is no longer open, so callers learn of the failure promptly.

The EEPROM write and read loops are bounded only by `kEepromAttempts`, which the file comment gives as 101 attempts. That limit suits a board that is present but slow or noisy, where another attempt may well succeed. It does not suit a board that disappears halfway through: once the board is no longer open, `Exchange` has nothing to talk to, and no later attempt in the same call can deliver a byte. The write loop discards the result of its `Exchange` and goes straight to its waits, so it does not notice the loss.

The cost is easy to work out for a board lost during the first write packet. Under the present lines, `Sleep(2)` runs 101 times, which is 202 ms, and the second wait grows by one with each attempt, which adds more than 5000 ms. The caller is therefore blocked for over five seconds. With an `IsOpen` check right after the write packet, the same call leaves the loop before its first wait. If the board is lost during the read-back of attempt 3, the loop condition stops the loop before a fourth write packet. The read loop has no such waits in its retry path, but it also repeats useless requests, and the same condition ends it after either of its two reads loses the board.

I test `IsOpen` rather than leave the loop on any undelivered `Exchange`. A refused or short exchange on a board that is still open is exactly what the retries are for, so that case must keep its full number of attempts. Leaving the loop, instead of returning from inside it, also keeps the failure path behind the loop in use, so the debug line is still logged for a lost board.

This relies on a failed `Exchange` letting a lost device go, as the channel does for refused pipe requests. That is probably so, but it should be checked in the adapter. A test should lose the simulated board during the write packet and expect no sleeps and one failure line. A second test should refuse one exchange while the board stays open and expect the next attempt to succeed.

@@ -4,7 +4,8 @@
  * records from hex_text as one memory load. On every exit after the adapter opened, it releases
  * the CPU again. The EEPROM calls use the channel's Exchange packets instead and check each byte
  * by reading it back. A write is repeated until its read-back matches, and a read until two reads
- * agree. Each gets up to 101 attempts before a debug line is logged.
+ * agree. Each gets up to 101 attempts before a debug line is logged; a board that is lost on the
+ * way ends the attempts early, with the same debug line.
  */
 #include "protocol/ezusb_access.h"
 
@@ -90,10 +91,13 @@
     if (!channel_.IsOpen(board)) return;
     const auto hi = static_cast<std::uint8_t>(address >> 8);
     const auto lo = static_cast<std::uint8_t>(address);
-    for (int attempt = 1; attempt <= kEepromAttempts; ++attempt) {
+    // A board lost during the read-back ends the loop here: no later attempt could reach it.
+    for (int attempt = 1; attempt <= kEepromAttempts && channel_.IsOpen(board); ++attempt) {
         std::uint8_t write[4] = {kEepromWrite, hi, lo, data};
         // Whether the byte got there is told by reading it back.
         static_cast<void>(channel_.Exchange(board, write, 4, 0));
+        // A board lost during the write has nothing to read back, so the waits are skipped too.
+        if (!channel_.IsOpen(board)) break;
         channel_.Sleep(2);
         // The wait grows by one with each attempt, so later attempts wait longer before the
         // read-back.
@@ -119,7 +123,9 @@
         out = packet[0];
         return true;
     };
-    for (int attempt = 1; attempt <= kEepromAttempts; ++attempt) {
+    // A refused read is tried again only while the board is open; once it is lost, no read can
+    // succeed any more.
+    for (int attempt = 1; attempt <= kEepromAttempts && channel_.IsOpen(board); ++attempt) {
         std::uint8_t first = 0;
         if (!readOnce(first)) continue;
         // second starts different from first, so the two can only match after a read has really
